Several common-item runner tests can pass without checking anything. If the comparison's or a single run's CSV has no method rows, the analytic-error checks still succeed. A faulty group file is tried only as the X group, and the default comparison is held to a fixed list of methods, so a method new to the defaults goes unchecked. Please make missing rows fail, try the fault in either group, and follow the method table. Also cover the synthetic weight with and without a Weight line, runs of the design's parameter-free methods, a refused comparison leaving no files, and plan rows at both requested sizes.

The weakest spot is the analytic-error test. It reads the comparison's CSV line by line and checks a row only if it starts with `braun-holland,` or `tucker,`. Nothing records whether either branch was ever taken. The loop over the single run's CSV has the same flaw: it reads the header, checks it, and then checks whatever rows follow, even if there are none.

A concrete input shows it. Suppose the comparison writes only its header line, ending in `,se_analytic,se_analytic_unrounded`. Under the present loop `getline` delivers that one line, neither prefix matches, and the row checks pass. With the new lines `tuckerRows` is empty and `EXPECT_FALSE(tuckerRows.empty())` fails with the CSV in the message. If only the Braun-Holland rows are missing, the sizes of the two vectors differ and the `EXPECT_EQ` on them fails.

To get there I want the rows as a value that can be counted before it is inspected. A small helper, `linesStarting`, returns the lines of a text that begin with a given prefix, and an empty prefix returns every line. `lineCount` is already a `getline` loop over the same kind of text, so it can become the size of that result. The file then has one way to split text into lines, and `lineCount` still returns the same number for any input, including a last line without a newline.

The alternative is a pair of counters inside the existing loop. That would work for the comparison, but the single run's CSV and the plan's CSV need the same guard, and each would then carry its own counter. A returned vector also lets the failure message and the loop share the same rows. The files are a few lines long, so copying them costs nothing that matters here.

I do not fix the number of CSV rows at six, even though the scale in this fixture runs from 0 to 5. The checks I am replacing do not say how many rows a method gets, and a literal count would pin a layout that this test is not about. Asking for Tucker rows to exist, and for Braun-Holland to have as many, catches a lost method without that commitment. For the single run, a header and at least one row is enough. The conditions on the cells themselves stay as strict as they are: two trailing commas for Braun-Holland, and no trailing comma for Tucker or for the single run.

The reading-fault test has a different kind of gap. It puts `bad.txt` in the `Xgroup` line only. A mistake that blamed the wrong file, or skipped the check, for the second group would go unnoticed. The file's second line is `1 2 3`, a total score of 1 with an anchor score of 2, which an internal anchor cannot have in either group. The same content therefore serves for both, and looping over the two pairs of group lines is the natural form.

For both pairs I expect status 1, the name `bad.txt` and `line 2` in the error text, as the present lines do for the X group. I also check for `r.txt` inside the loop, so that a report left by one of the faulty files is attributed to that case. The linear-method refusal after the loop stays as it is. The second pair rests on both files going through the same reader, which is very probably so, since the anchor is a property of the design and not of one group.

The comparison test lists its expected words by hand. That list is worth keeping, because it fails if a known method disappears from the table. It cannot notice a method that is marked for the defaults but missing from the comparison. `MethodInfo` documents `inDefaults` as meaning that a comparison or plan without candidates tries the method under each design it takes. So I add a second loop over `methodTable()` with that flag and the `kCommonItem` bit. I do not check order there, because nothing in these lines says that a comparison lists its methods in table order. The complementary check is that `linear`, which the same test shows being refused for this design, has no row.

The refused comparison currently names no output files, so it says nothing about whether a refusal leaves any behind. I pass `--csv c.csv -o c.txt` and compare the folder's entries before and after the call. `RunnerFolder::run` removes its own capture files before it returns, so equal sets mean that the refused command created and removed no name. The status and message checks that follow apply unchanged.

The weight deserves a test of its own, because it has two sources. Without a `Weight` line it is the new group's share of the examinees. The fixture's frequencies sum to 24 and 20, so the share is 24/44 and the report should read `0.545455` followed by `proportional`. With `--sample-sizes 10 30` it is 10/40, printed as `0.250000`. Choosing sizes where the new group is the smaller one means that a swapped ratio would give 0.75 and fail. With `Weight 0.5` the line should read `0.500000` with no remark after it, both at the files' own sizes and at 30 and 10. The expected string includes the newline, so a stray `proportional` is caught too.

I also want the parameter-free methods of the design to run from a `Method` line. Reading them from the table avoids one more list to maintain. I leave out the identity, since the table's header says that it is no run method, and I leave out methods that declare parameters, since what a control file must write for them differs from method to method. Each report should carry the method's `reportName` as the value of a settings line and name the design. A counter guards this loop against the very flaw I am removing elsewhere: if the filter matched nothing, the test would fail instead of passing silently.

Both new tests use `Replications 0`, a single pass. The weight line and the method's name do not depend on resampling, so bootstrapping would only add time and the chance of a degenerate small sample. Each iteration overwrites `pass.txt`. A stale file cannot hide a failure there, because the status is asserted first and each case expects text that differs from the one before it.

In the plan test, the CSV check looks for one Tucker prefix at 20 and 10 examinees, although the command asks for `tucker` and `fe` at 20 and 40 with a ratio of 0.5. A CSV that lost the larger size or the second method would pass that check. Four prefix lookups, two methods by two size pairs, close this. I stop at the size columns and demand only that rows exist, since the present check already looks one column further for Tucker. The comparison between one and two threads comes after it and still uses the same `csv`.

The only new header is `<vector>`, for the helper's return type; the method table's declarations are already included. No existing expectation is relaxed. The assumption I would confirm by running the suite is that the settings lines of a single pass print the method name in the same way as those of a bootstrap run. The table's comment on `reportName` says as much, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/equating/method_table.h"
 #include "runner_fixture.h"
@@ -30,12 +31,17 @@
   testutil::RunnerFolder folder;
 };
 
-int lineCount(const std::string& text) {
+// The lines of text that start with prefix (every line for an empty one), without their line ends.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
-}
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+int lineCount(const std::string& text) { return static_cast<int>(linesStarting(text, "").size()); }
 
 TEST_F(CommonItemRun, SingleRunAddsTheDesignsLinesAndIsReproducible) {
   control("Method tucker\nReplications 50\nWeight 0.5\nOutput r.txt\n");
@@ -63,13 +69,55 @@
   EXPECT_EQ(lineCount(pass), 2 + 4 + 6 + 1 + 6) << pass;
 }
 
+// Without a Weight line w1 is the new group's share of the examinees, at the files' sizes or at
+// those of --sample-sizes; a written weight holds whatever the sizes are.
+TEST_F(CommonItemRun, WeightFollowsTheSizesUnlessItIsWritten) {
+  struct Case {
+    const char* weightLine;
+    const char* arguments;
+    const char* sizes;
+    const char* weight;
+  };
+  const Case cases[] = {{"", "", "24.000000\t20.000000", "0.545455\tproportional"},
+                        {"", " --sample-sizes 10 30", "10.000000\t30.000000", "0.250000\tproportional"},
+                        {"Weight 0.5\n", "", "24.000000\t20.000000", "0.500000"},
+                        {"Weight 0.5\n", " --sample-sizes 30 10", "30.000000\t10.000000", "0.500000"}};
+  for (const Case& c : cases) {
+    control("Replications 0\n" + std::string(c.weightLine) + "Output pass.txt\n");
+    const testutil::Outcome outcome = folder.run("neat.ctl" + std::string(c.arguments));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string pass = folder.read("pass.txt");
+    EXPECT_NE(pass.find("Sample sizes (new, old):\t" + std::string(c.sizes) + "\n"), std::string::npos) << pass;
+    EXPECT_NE(pass.find("Weight w1:\t" + std::string(c.weight) + "\n"), std::string::npos) << pass;
+  }
+}
+
+// A Method line runs each method of the design that has no parameters, and the report names it.
+TEST_F(CommonItemRun, MethodsWithoutParametersRunFromAMethodLine) {
+  int ran = 0;
+  for (const MethodInfo& method : methodTable()) {
+    if ((method.designs & kCommonItem) == 0 || !method.parameters.empty() || method.code == kIdentityMethod) continue;
+    control("Method " + std::string(method.word) + "\nReplications 0\nOutput pass.txt\n");
+    const testutil::Outcome outcome = folder.run("neat.ctl");
+    ASSERT_EQ(outcome.status, 0) << method.word << ": " << outcome.err;
+    const std::string pass = folder.read("pass.txt");
+    EXPECT_NE(pass.find("\t" + std::string(method.reportName) + "\n"), std::string::npos) << method.word << "\n" << pass;
+    EXPECT_NE(pass.find("Design:\tcommon items (Neat)\n"), std::string::npos) << method.word << "\n" << pass;
+    ++ran;
+  }
+  EXPECT_GT(ran, 0) << "the table has such methods";
+}
+
 TEST_F(CommonItemRun, ReadingFaultsNameTheFileAndWriteNothing) {
   folder.write("bad.txt", "0 0 2\n1 2 3\n");
-  folder.write("neat.ctl", "Design Neat\nXgroup bad.txt\nYgroup q.txt\nOutput r.txt\n");
-  const testutil::Outcome bad = folder.run("neat.ctl");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.txt"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+  for (const char* groups : {"Xgroup bad.txt\nYgroup q.txt\n", "Xgroup p.txt\nYgroup bad.txt\n"}) {
+    folder.write("neat.ctl", "Design Neat\n" + std::string(groups) + "Output r.txt\n");
+    const testutil::Outcome bad = folder.run("neat.ctl");
+    EXPECT_EQ(bad.status, 1) << groups;
+    EXPECT_NE(bad.err.find("bad.txt"), std::string::npos) << groups << bad.err;
+    EXPECT_NE(bad.err.find("line 2"), std::string::npos) << groups << bad.err;
+    EXPECT_EQ(folder.entries().count("r.txt"), 0u) << groups;
+  }
   folder.write("neat.ctl", "Design Neat\nXgroup p.txt\nYgroup q.txt\nMethod linear\nOutput r.txt\n");
   const testutil::Outcome linear = folder.run("neat.ctl");
   EXPECT_EQ(linear.status, 1);
@@ -88,7 +136,16 @@
   for (const char* word : {"\ntucker\t", "\nlevine\t", "\nlevine-true\t", "\nbraun-holland\t", "\nchained-linear\t",
                            "\ntucker-mean\t", "\nchained-mean\t", "\nfe\t", "\nchained\t", "\nidentity\t"})
     EXPECT_NE(compared.out.find(word), std::string::npos) << word;
-  const testutil::Outcome refused = folder.run("compare neat.ctl --method linear");
+  // The method table says what a comparison without candidates tries.
+  for (const MethodInfo& method : methodTable()) {
+    if ((method.designs & kCommonItem) == 0 || !method.inDefaults) continue;
+    EXPECT_NE(compared.out.find("\n" + std::string(method.word) + "\t"), std::string::npos)
+        << method.word << " in\n" << compared.out;
+  }
+  EXPECT_EQ(compared.out.find("\nlinear\t"), std::string::npos) << "not a method of this design";
+  const std::set<std::string> before = folder.entries();
+  const testutil::Outcome refused = folder.run("compare neat.ctl --method linear --csv c.csv -o c.txt");
+  EXPECT_EQ(folder.entries(), before) << "a refused comparison leaves no files";
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("linear does not equate under the common-item design"), std::string::npos) << refused.err;
 }
@@ -128,23 +185,21 @@
   ASSERT_NE(tucker, std::string::npos) << summary;
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(summary[tucker + 9]))) << "a ratio: " << summary.substr(tucker);
   EXPECT_NE(summary.find("\nbraun-holland\t\t\t\t\n", table), std::string::npos) << summary;
-  std::istringstream rows(csv);
-  std::string row;
-  while (std::getline(rows, row)) {
-    if (row.rfind("braun-holland,", 0) == 0) {
-      EXPECT_EQ(row.substr(row.size() - 2), ",,") << row;
-    } else if (row.rfind("tucker,", 0) == 0) {
-      EXPECT_NE(row.back(), ',') << row;
-    }
-  }
+  const std::vector<std::string> tuckerRows = linesStarting(csv, "tucker,");
+  const std::vector<std::string> braunHollandRows = linesStarting(csv, "braun-holland,");
+  EXPECT_FALSE(tuckerRows.empty()) << csv;
+  EXPECT_EQ(braunHollandRows.size(), tuckerRows.size()) << csv;
+  for (const std::string& row : tuckerRows) EXPECT_NE(row.back(), ',') << row;
+  for (const std::string& row : braunHollandRows) EXPECT_EQ(row.substr(row.size() - 2), ",,") << row;
 
   // A single run's CSV carries them too, at the run's sizes.
   control("Method tucker\nReplications 30\nOutput r.txt\n");
   ASSERT_EQ(folder.run("neat.ctl --csv single.csv").status, 0);
-  std::istringstream single(folder.read("single.csv"));
-  std::getline(single, row);
-  ASSERT_NE(row.find(",se_analytic_equated,se_analytic_unrounded"), std::string::npos) << row;
-  while (std::getline(single, row)) EXPECT_NE(row.back(), ',') << "an analytic cell in " << row;
+  const std::vector<std::string> single = linesStarting(folder.read("single.csv"), "");
+  ASSERT_GT(single.size(), 1u) << "a header and at least one row";
+  ASSERT_NE(single[0].find(",se_analytic_equated,se_analytic_unrounded"), std::string::npos) << single[0];
+  for (std::size_t i = 1; i < single.size(); ++i)
+    EXPECT_NE(single[i].back(), ',') << "an analytic cell in " << single[i];
 
   control("Replications 40\n");
   const testutil::Outcome planned = folder.run("plan neat.ctl --analytic --method tucker --method braun-holland --target se:0.3");
@@ -169,6 +224,10 @@
     EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
   EXPECT_EQ(summary.find("input\t"), std::string::npos) << "no population file";
   EXPECT_NE(csv.find("\ntucker,,20,10,0,"), std::string::npos) << csv;
+  for (const char* word : {"tucker", "fe"}) {
+    for (const char* sizes : {",,20,10,", ",,40,20,"})
+      EXPECT_FALSE(linesStarting(csv, std::string(word) + sizes).empty()) << word << sizes << " in\n" << csv;
+  }
   ASSERT_EQ(folder.run(std::string(command) + " --threads 2").status, 0);
   EXPECT_EQ(folder.read("plan.txt"), summary);
   EXPECT_EQ(folder.read("plan.csv"), csv);
